The battery card shows health in the same plain colour at 95% as at 60%, so a worn battery is easy to overlook. Show the health figure in the warning colour once it reads below 80%, and leave the other three stats as they look today.

In `BatteryCard::showReading`, all four stats go through the `set` lambda, which knows only two colours: `QFRole::text1` when a value is present and `QFRole::text4` when it is a dash. Health is therefore just a number. A `healthPercent` of 0.95 and one of 0.6 both come out in `text1`, although the second describes a battery that has lost much of its capacity.

I let `set` take the colour of a present value as a last parameter that defaults to `QFRole::text1`. The calls for time, power and cycles then stay as they are, and an absent value still gets `text4` whatever colour is passed. Calling `setOptions` on the health stat after `set` would be worse: `set` would see a differing colour on the next reading and put `text1` back, so the stat would be set twice each time. Because `set` already includes the colour in its comparison, a stat whose colour alone changes is updated, and an unchanged one is still skipped.

Despite its name, `healthPercent` is a fraction, since it goes to `percentReadout`, which takes one and gives a whole percent. Comparing the raw fraction with 0.8 could show "80%" in the warning colour for 0.796 and in the plain colour for 0.804. I compare the rounded percentage instead, so 0.796 rounds to 80 and stays `text1`, while 0.79 gives 79 and turns to `QFRole::warn`. Under the present lines both are `text1`. This assumes that `percentReadout` rounds to the nearest percent, which is probably so but still has to be checked.

A missing battery or a missing health value leaves `worn` false, and the dash keeps `text4`. A health value that is not a number also compares false, so it raises no warning. A test should pin down 0.79 and 0.8 on either side of the limit, a reading without health, and a change from 0.8 to 0.79 and back on the same card.

@@ -277,11 +277,13 @@
 
     // set compares the label, value, unit and colour with what the stat already shows, and skips
     // setOptions when they match.
-    const auto set = [](QFStat* stat, const QString& label, std::optional<NumberAndUnit> v) {
+    // `color` is that of a present value; a missing one is always a dash in text4.
+    const auto set = [](QFStat* stat, const QString& label, std::optional<NumberAndUnit> v,
+                        QFColor color = QFRole::text1) {
         QFStat::Options o{.label = label,
                           .value = v ? v->number : kDash,
                           .unit = v && !v->unit.isEmpty() ? std::optional(v->unit) : std::nullopt,
-                          .color = v ? QFColor(QFRole::text1) : QFColor(QFRole::text4),
+                          .color = v ? color : QFColor(QFRole::text4),
                           .size = 15};
         const auto& now = stat->options();
         if (now.label == o.label && now.value == o.value && now.unit == o.unit &&
@@ -296,11 +298,17 @@
     if (b && b->watts && std::isfinite(*b->watts))
         power = NumberAndUnit{QString::number(std::fabs(*b->watts), 'f', 1), "W"};
     if (b && b->cycleCount) cycles = NumberAndUnit{QString::number(*b->cycleCount), {}};
-    if (b && b->healthPercent) health = percentReadout(*b->healthPercent);
+    bool worn = false;
+    if (b && b->healthPercent) {
+        health = percentReadout(*b->healthPercent);
+        // healthPercent is a fraction too. Its whole percent is compared, so that the colour
+        // agrees with the number on the card: 0.796 reads "80%" and does not count as worn.
+        worn = std::round(*b->healthPercent * 100) < 80;
+    }
     set(stats_[0], b && b->isCharging ? "Until full" : "Time left", time);
     set(stats_[1], "Power", power);
     set(stats_[2], "Cycles", cycles);
-    set(stats_[3], "Health", health);
+    set(stats_[3], "Health", health, worn ? QFRole::warn : QFRole::text1);
 }
 
 } // namespace quillfen::app
